Tab finds nothing for some paths even when the last name is typed in full and exists. "../" is never offered for "..", a folder that may be searched but not read yields no candidates, and in a very large folder a name typed in full can fall behind the limit on entries. In these cases the user gets no confirmation that the path exists, and a folder gets no closing slash. A name typed in full should be offered whenever it can be found, exactly once, with a slash if it is a folder. A lone "." should not start offering "./".

CompleteFile builds its candidates only from a directory_iterator over the typed folder, keeping the names that begin with the prefix. Whatever the iterator doesn't deliver therefore doesn't exist for Tab, even if the user has typed its exact name. There are three such cases. The standard iterator skips "." and "..", the loop stops once i reaches kMostLookedAt, and a folder without read permission sets error before the first entry.

The third case is the most awkward one, because search permission alone is enough to use a file whose name is known. This probably matters most for the view of another process, whose folders needn't be readable by the tool's user. A command could well accept such a path, yet Tab behaves as if nothing were there. The missing "../" is a smaller annoyance but a more frequent one, since going up a folder is an ordinary way to begin a relative path.

All three cases have the same remedy: when the listing hasn't given the exact name, ask the file system for that one path. Raising kMostLookedAt would only move the limit, make each Tab on a big folder slower, and do nothing for the other two cases. A special case that just appends "../" would have to check anyway that the folder in front of it exists. A direct lookup costs at most two status queries, and it runs only if the listing lacks the name, so the usual case of a name that is listed pays nothing.

Take ".." with the default view. At present the iterator reads "./", no ordinary name begins with "..", and the result is empty. With the lookup, "./.." is found to be a folder, so the result is the single word "../" with is_complete false, and typing can go on behind it. Now take "/srv/inbox/clip.mp4", where the inbox folder may be searched but not read. At present error is set, the loop doesn't run, and the result is empty. Afterwards the file itself is queried, and the result is "/srv/inbox/clip.mp4" with is_complete true.

The lookup must not produce duplicates. If "clips" is typed and the folder lists it, the loop has already pushed "clips/", so I record in is_listed that a listed name equals the prefix and skip the lookup then. An empty prefix is skipped too, because "none/" must stay without candidates and "clips/" must give only its contents. I also leave out a lone ".": it is the start of every hidden name, and an extra "./" would make a completion ambiguous that today may have one answer.

Links need some care. The loop offers a dangling link as a file, because is_directory fails to confirm a folder. The lookup should agree, so it tests existence with symlink_status, which doesn't follow the link, and only then asks is_directory, which does. Both use the error_code form, so a missing or forbidden path simply adds nothing instead of throwing. The rule for the trailing slash and is_complete is now needed twice, so I move it into a small helper that the loop and the lookup share.

The new candidate is added before std::sort, so the order by word still holds when names such as "..old" are listed next to "../". The comment saying that nothing is found in a folder that can't be opened becomes false and has to change, and the overview at the top should mention the lookup. The signature stays as it is, so the callers in the rpc menu and the player need no change.

Tests should pin down that ".." gives exactly "../" and is not complete, that "." doesn't give "./", and that "clips" still gives one candidate. A folder with more entries than the limit should offer a name that is typed in full. A test for the unreadable folder is worthwhile too, but a privileged user can read the folder regardless, so under such a user it would pass without exercising the lookup.

@@ -3,6 +3,7 @@
  * the process serving an abstract unix socket. ViewOfServer asks the socket for its peer's pid and
  * turns it into root and working-folder prefixes. CompleteFile splits the typed text at its last
  * slash, lists that folder under the matching prefix and keeps the names that begin with the rest.
+ * A name typed in full that the listing doesn't give, such as "..", is looked up on its own.
  * An empty FileView from ViewOfServer falls back to the defaults.
  */
 #include "example/file_completion.h"
@@ -42,6 +43,21 @@
   return known ? server.pid : 0;
 }
 
+// The candidate for the path `word`. A folder ends in "/" and isn't complete, since more of the path may follow.
+cli::ParameterCandidate CandidateOf(const std::string& word, bool is_folder) {
+  return {word + (is_folder ? "/" : ""), !is_folder};
+}
+
+// Adds `typed` to `found` if something exists at `path`, which is where the tool itself reaches it.
+void AddIfExists(const std::string& typed, const std::string& path, std::vector<cli::ParameterCandidate>& found) {
+  std::error_code error;
+  // The link itself counts, not its target: a listing gives dangling links, too.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return;
+  // As in a listing, an entry whose type can't be learned counts as a file.
+  const bool is_folder = std::filesystem::is_directory(path, error);
+  found.push_back(CandidateOf(typed, is_folder));
+}
+
 }  // namespace
 
 FileView ViewOfServer(const std::string& name) {
@@ -63,9 +79,12 @@
   const std::string prefix = typed.substr(name_start);
   std::vector<cli::ParameterCandidate> found;
   std::error_code error;
-  // With the default view, "/etc/" reads "" + "/etc/" and "src/" reads "./src/". A folder that
-  // can't be opened sets error, and nothing is found.
-  std::filesystem::directory_iterator entries((folder.starts_with('/') ? view.root : view.folder) + folder, error);
+  // With the default view, "/etc/" reads "" + "/etc/" and "src/" reads "./src/".
+  const std::string folder_path = (folder.starts_with('/') ? view.root : view.folder) + folder;
+  // A folder that can't be opened sets error, and the listing gives nothing. A name typed in full
+  // may still be found there below.
+  std::filesystem::directory_iterator entries(folder_path, error);
+  bool is_listed = false;  // whether the listing gave the very name that is typed
   for (std::size_t i = 0; !error && entries != std::filesystem::directory_iterator() && i < kMostLookedAt; ++i) {
     const std::string name = entries->path().filename().string();
     std::error_code unknown;
@@ -74,11 +93,18 @@
     // A name beginning with '.' passes only when the prefix is non-empty, and then the prefix
     // begins with '.' too.
     if (name.starts_with(prefix) && (name.front() != '.' || !prefix.empty())) {
-      found.push_back({folder + name + (is_folder ? "/" : ""), !is_folder});
+      found.push_back(CandidateOf(folder + name, is_folder));
+      is_listed = is_listed || name == prefix;
     }
     // The error_code form ends the loop on a failing read instead of throwing.
     entries.increment(error);
   }
+  // The listing lacks "..", the entries behind kMostLookedAt, and those of a folder that may be
+  // searched but not read. A lone "." is not looked up: it begins every hidden name, and "./"
+  // would only get in their way.
+  if (!is_listed && !prefix.empty() && prefix != ".") {
+    AddIfExists(typed, folder_path + prefix, found);
+  }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.word < b.word; });
   return found;
 }
